The test for missing, unreadable and oversized panel files leaves its temporary directory behind when an assertion in it fails, and leftovers can disturb a later run that gets the same process id. It should clean up however it ends and start from an empty directory.

MissingUnreadableAndOversizedFilesGiveNoPanel builds its directory from the temporary path, "panel-test-" and the process id, and its last statement is std::filesystem::remove_all(directory). That statement only runs if control reaches it. The loop just above uses ASSERT_FALSE(result), and a failing ASSERT macro returns from the test function at once. So the cleanup is skipped in every run where an ASSERT has failed.

Take process id 4321. If loadPanelFile wrongly accepts big.uir, the present code returns from inside the loop and panel-test-4321 stays on disk with its contents. If a later run gets id 4321 again, create_directories accepts the existing directory without complaint, so the test starts on old files. The FIFO is the likely casualty: the test probably creates it with mkfifo, which fails with EEXIST when the path is already there. That failure would then say nothing about the loader. With the new lines, the same early return runs a destructor that removes panel-test-4321, and a directory left by a killed process is removed before the test creates its own.

Turning the ASSERT into an EXPECT would not be enough, because result.error() on the next line needs a result that really holds an error, and an exception would still skip the cleanup. An object whose destructor removes the directory covers a normal end, an early return and an exception that the test framework catches. A destructor cannot help when the process is killed, which is why I also want the removal at the start. I place the guard before create_directories, so that a failure in any later step is covered too.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code, and I include system_error for that type. Today a failed removal throws and fails the test. I keep that visible by checking the error code with EXPECT_FALSE, which records a failure without returning or throwing by default. The guard holds its own copy of the path and is not copyable, so the directory has one owner. The checks on the loader stay as they are, and no separate test is needed for the guard.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace strobelink::runtime;
 
@@ -224,8 +225,27 @@
         BadFile {"DeeplyNestedArrays", "x = " + std::string(5000, '[') + std::string(5000, ']') + "\n", "not TOML"}),
     [](const auto &info) { return std::string {info.param.name}; });
 
+// Removes a test's directory when the test ends, a failed ASSERT's early return included.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::filesystem::path directory) : directory_(std::move(directory)) {}
+    ~RemovedAtEnd() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << directory_ << ": " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd &) = delete;
+    RemovedAtEnd &operator=(const RemovedAtEnd &) = delete;
+
+private:
+    std::filesystem::path directory_;
+};
+
 TEST(PanelFile, MissingUnreadableAndOversizedFilesGiveNoPanel) {
     const auto directory = std::filesystem::temp_directory_path() / ("panel-test-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its files, the FIFO among them.
+    std::filesystem::remove_all(directory);
+    const RemovedAtEnd cleanup {directory};
     std::filesystem::create_directories(directory);
     const auto big = directory / "big.uir";
     // 17 * 1024 = 17408 bytes, over the 16 KiB cap.
@@ -241,7 +261,6 @@
         ASSERT_FALSE(result) << path;
         EXPECT_NE(result.error().find(path.string()), std::string::npos) << result.error();
     }
-    std::filesystem::remove_all(directory);
 }
 
 TEST(PanelFile, RandomBytesNeverCrashTheLoader) {
